The hole set-up tests mostly load a single hole at the start of a game, yet a real game loads one hole after another over whatever the last one left behind. Please cover that change of hole: clean per-hole state with the right starting player, replaced lists and sizes, the running par, loops that follow the sound switches, and decorations that do not leak from the hole before. A missing wave list, image list or hole file of the next hole should be shown to leave the finished hole's state as it was. Existing checks must stay in force.

HoleInit is not a one-time start-up routine. The game calls it at the start and again whenever the simulation asks for the next hole, so from the second hole on it runs over state that a played hole has used up. The reset test already sets many fields away from their fresh values, but it does so inside one test body, calls HoleInit once and expects player 1 to start. Nothing else can reuse that used-up state or the long list of checks that follows it.

The failure tests have a similar limit. The image list test, the oversized file test and the missing hole file test each contain their own try block with a FAIL and a catch, and each of them loads course1hole1. None of them starts from a hole that was loaded successfully and then played, which is the situation where a half-done load would do the most damage: a new par added to the total, or strokes wiped, for a hole that never opened.

I therefore want the used-up state and its checks to be reusable. The body of the reset test already divides at its HoleInit call: the first half fills the state and the second half inspects it. I turn the halves into UseUpState and ExpectReadyForTheHole, which stay where the code already is, so the individual assertions read as before. The alternative is to copy the field list into a second test, and then two lists would have to grow together whenever a ball gains a per-hole field.

ExpectReadyForTheHole needs one parameter. The present comparison is p == 1, which only suits a game where player 1 starts. With p == starter, a starter of 3 requires players[3].oncourse to be true and the other three balls to be off the course, while the old comparison would demand the ball of player 1. The reset test itself passes 1, sets holenumber to 3 and still checks that it is 3 afterwards, so it asserts exactly what it asserted before.

For the change of hole I use the first-in rule, startplayer 1, because there the starter is decided by firstholed and can be predicted. The new test runs with firstholed at 1, then 3, then 2, calling UseUpState before each load. Each pass must end on kHoleCard with curplayer equal to that value, firstholed back at 0 and the timer running. I number these holes from 2, because UseUpState stores a result in holestrokes[1] that must survive, and a played first hole is what that entry stands for.

Par is worth an example with numbers. The first hole is written with par 4, so after one HoleInit from a fresh game totalpar is 4. I give the second hole par 3 and holenumber 2, so the new expectations are par 3, holepar[1] still 4, holepar[2] equal to 3 and totalpar 7. Using a different par matters: with two holes of par 4, an implementation that stored the old par again would produce the same numbers.

The same test gives the second hole a 20 by 10 course picture, where the first hole has 8 by 4, and moves its cup to 450, 130. It then looks at the list in the game window as well as at coursewidth and courseheight, because the simulation reads the published sizes and not the list. The list counts stay at one background sound and two images, which shows that the second load replaces the items instead of appending to them.

The sound checks gain two things. The present loop over sounds.requests finds the last stop of effect 6 and the last play of background 0, and I want the same search for a second hole, so it becomes LastRequest on the fixture. With it I can also require that the loading loop is played before it is stopped. That function returns -1 for a request that never happened, so a missing play of the background loop still fails the order check.

The switches can be set differently from one load to the next, so I run five loads: both on, each one off in turn, both off, and both on again. The log has to be cleared before each load, otherwise Effects would still contain the 6 from the first one; GoOnTo does this together with setting holename and holenumber. With both switches on the expected lists are {6} and {0}, and in the three other settings both lists are empty. The final load shows that silence does not persist once the switches are back on.

For decorations I compare against a reference instead of writing out more table values. The test empties the sprites, calls PlaceDecorations for a hole and copies the result. It then loads course1hole3 followed by that hole, and all 50 slots must match the copy. A leftover from course1hole3 in a slot the second hole does not use would appear as a difference. ExpectSameSprite compares all seven members, since Sprite has no comparison operator of its own.

That result depends on a division of work which deserves its own check. PlaceDecorations is documented as filling slots 35 to 40 without clearing anything, so the clearing has to come from the set-up around it. I fill every slot with the same non-zero sprite and call the function directly. For a listed hole the slots outside 35 to 40 must be unchanged, and for an unlisted name, including names that differ from a listed one only in case, every slot must be.

On the failure side, LoadError runs HoleInit and returns the message, and it records a failure when no AssetError comes. Unlike FAIL, ADD_FAILURE does not leave the test, so the checks after it still run, which is harmless here. The three existing tests keep their exact messages. For instance, the oversized case still expects the text that ends in "course1hole1.hole is larger than 256 KB".

The new failure test goes through .dxw, .dxg and .hole. Each round loads the first hole, uses up the state, and then asks for course1hole2 with one file deleted. The message must be "Cannot open file " followed by that path, and the timer must be off. The state must still be that of the finished hole: 5 strokes per ball, beststrokes 2, totalpar 4, holepar[2] at 0 and nexthole still "course1hole2". The replacement file would have named course1hole3, so a partial read would be noticed. I reset totalpar to 0 at the top of each round, because the successful first load adds 4 every time.

I leave some things unpinned on purpose. After a failed load the lists in the game window may already hold the new hole's sounds or pictures, because the files are loaded one after another, and the window closes in that case anyway. Beyond the reset test, which expects player 1 under the default rule with firstholed not set, I also do not assert who starts under the other two starting rules, since the expected player there depends on set-up code whose behaviour still has to be checked.

@@ -1,5 +1,6 @@
 // Hole set-up: the loading loop and background loop, every per-hole reset,
-// the starting player, the decorations, and a missing image list.
+// the starting player, the decorations, the change from one hole to the next,
+// and files that are missing or too large.
 
 #include "app/hole_load.h"
 
@@ -34,6 +35,23 @@
     gs().holename = "course1hole1";
     files.WriteHole("course1hole1");
   }
+  // Loads `hole`, whose files are written already, as hole `number` of the game. The sound log
+  // then holds the requests of this load alone.
+  void GoOnTo(const std::string& hole, int number) {
+    gs().holename = hole;
+    gs().holenumber = number;
+    sounds.Clear();
+    HoleInit();
+  }
+  // Position of the last such request in the sound log; -1 = none.
+  int LastRequest(SoundList list, int index, SoundOp op) const {
+    int last = -1;
+    for (size_t i = 0; i < sounds.requests.size(); ++i) {
+      const SoundRequest& r = sounds.requests[i];
+      if (r.list == list && r.index == index && r.op == op) last = static_cast<int>(i);
+    }
+    return last;
+  }
   test::HoleFolder files;
 };
 
@@ -54,16 +72,29 @@
   EXPECT_TRUE(sounds.Has(L::Background, 0, O::SetLooped, 1));
   EXPECT_EQ(sounds.Effects(), std::vector<int>{6});
   EXPECT_EQ(sounds.Background(), std::vector<int>{0});
-  // The loading loop stops before the hole's loop starts.
-  int stop6 = -1, play0 = -1;
-  // The loop keeps the last index of each request. If the background loop is never played, play0
-  // stays -1 and the order check below fails.
-  for (int i = 0; i < static_cast<int>(sounds.requests.size()); ++i) {
-    const SoundRequest& r = sounds.requests[static_cast<size_t>(i)];
-    if (r.list == L::Effects && r.index == 6 && r.op == O::Stop) stop6 = i;
-    if (r.list == L::Background && r.index == 0 && r.op == O::Play) play0 = i;
-  }
-  EXPECT_LT(stop6, play0);
+  // The loading loop starts, then stops, and only then the hole's loop starts.
+  const int stop6 = LastRequest(L::Effects, 6, O::Stop);
+  EXPECT_LT(LastRequest(L::Effects, 6, O::Play), stop6);
+  EXPECT_LT(stop6, LastRequest(L::Background, 0, O::Play));
+}
+
+TEST_F(HoleSetupTest, LoopsFollowTheSwitchesFromHoleToHole) {
+  // Each load goes by the switches as they are then, not as they were for the hole before.
+  struct Case {
+    bool sound, background;
+  };
+  int number = 0;
+  for (const Case& c : {Case{true, true}, Case{false, true}, Case{true, false}, Case{false, false},
+                        Case{true, true}}) {
+    ++number;
+    SCOPED_TRACE(number);
+    gs().soundon = c.sound;
+    gs().bgsoundon = c.background;
+    GoOnTo("course1hole1", number);
+    const bool both = c.sound && c.background;
+    EXPECT_EQ(sounds.Effects(), both ? std::vector<int>{6} : std::vector<int>{});
+    EXPECT_EQ(sounds.Background(), both ? std::vector<int>{0} : std::vector<int>{});
+  }
 }
 
 TEST_F(HoleSetupTest, NoLoopsWithoutBackgroundSound) {
@@ -82,10 +113,11 @@
   EXPECT_TRUE(sounds.Background().empty());
 }
 
-TEST_F(HoleSetupTest, ResetsThePerHoleStateAndKeepsThePerGameState) {
+// Leaves the state as a played hole might: the fields set here are away from their fresh values, so
+// each one that HoleInit resets shows a change. The fields it keeps (total, holeswon, holestrokes,
+// falloff) must keep the values set here.
+void UseUpState() {
   GameState& g = gs();
-  // Every field is set away from its fresh value, so each one that HoleInit resets shows a change.
-  // The fields it keeps (total, holeswon, holestrokes, falloff) must keep the values set here.
   for (Ball& b : g.players) {
     b.oncourse = b.airborne = b.sinking = b.inhole = b.moving = true;
     b.z = b.vz = 3;
@@ -116,16 +148,15 @@
   g.centreview = false;
   g.ballsmoving = g.bonusturn = g.passturn = true;
   g.beststrokes = 2;
-  g.holenumber = 3;
-
-  HoleInit();
-
+}
+
+// Checks the state that HoleInit makes of a used-up one when player `starter` starts.
+void ExpectReadyForTheHole(int starter) {
+  GameState& g = gs();
   for (int p = 1; p <= kMaxPlayers; ++p) {
     const Ball& b = g.players[p];
     SCOPED_TRACE(p);
-    // Only the starting player's ball is on the course. Here that is player 1, because firstholed
-    // is not set.
-    EXPECT_EQ(b.oncourse, p == 1);  // only the starting player's ball
+    EXPECT_EQ(b.oncourse, p == starter);  // only the starting player's ball
     EXPECT_FALSE(b.airborne || b.sinking || b.inhole || b.moving);
     EXPECT_EQ(b.z, 0);
     EXPECT_EQ(b.vz, 0);
@@ -162,7 +193,52 @@
   EXPECT_FALSE(g.ballsmoving || g.bonusturn || g.passturn);
   // 99 stands above any real stroke count, so the first ball to hole out sets the best.
   EXPECT_EQ(g.beststrokes, 99);
-  EXPECT_EQ(g.holenumber, 3);
+}
+
+// Checks that no per-hole reset has run since UseUpState.
+void ExpectStillUsedUp() {
+  GameState& g = gs();
+  for (int p = 1; p <= kMaxPlayers; ++p) EXPECT_EQ(g.players[p].strokes, 5) << p;
+  EXPECT_EQ(g.beststrokes, 2);
+  EXPECT_EQ(g.puttstage, 3);
+  EXPECT_EQ(g.nextsprite, 17);
+}
+
+// Runs a set-up that must stop with an AssetError, and returns the error's message.
+std::string LoadError() {
+  try {
+    HoleInit();
+  } catch (const AssetError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no error raised";
+  return "";
+}
+
+TEST_F(HoleSetupTest, ResetsThePerHoleStateAndKeepsThePerGameState) {
+  UseUpState();
+  gs().holenumber = 3;
+  HoleInit();
+  ExpectReadyForTheHole(1);  // player 1, because firstholed is not set
+  EXPECT_EQ(gs().holenumber, 3);
+}
+
+TEST_F(HoleSetupTest, EachNextHoleStartsCleanWithTheFirstToHoleOut) {
+  setup().startplayer = 1;
+  int number = 2;  // UseUpState stores a result for hole 1
+  for (int first : {1, 3, 2}) {
+    SCOPED_TRACE(number);
+    UseUpState();
+    gs().gamestate = kHoleFinished;
+    gs().firstholed = first;
+    GoOnTo("course1hole1", number);
+    ExpectReadyForTheHole(first);
+    EXPECT_EQ(gs().curplayer, first);
+    EXPECT_EQ(gs().firstholed, 0);
+    EXPECT_EQ(gs().gamestate, kHoleCard);
+    EXPECT_TRUE(gamewin().timer.enabled);
+    ++number;
+  }
 }
 
 TEST_F(HoleSetupTest, FifoStartsWithTheFirstToHoleOut) {
@@ -228,6 +304,60 @@
   EXPECT_EQ(gs().areas[1].kind, 5);
 }
 
+TEST_F(HoleSetupTest, TheNextHoleReplacesTheListsAndAddsItsPar) {
+  HoleInit();
+  EXPECT_EQ(gs().coursewidth, 8);
+  EXPECT_EQ(gs().courseheight, 4);
+  EXPECT_EQ(gs().totalpar, 4);
+  // The next hole has another par, another cup and a larger course picture.
+  files.WriteHole("course1hole2");
+  files.WriteImages("course1hole2", 20, 10);
+  files.WriteHoleText("course1hole2",
+                      "[ball]\nx=120\ny=80\n[course]\npar=3\n[area1]\nkind=5\nx1=450\ny1=130\n"
+                      "r=9\nenabled=1\ncomment=course1hole3\n");
+  GoOnTo("course1hole2", 2);
+  EXPECT_EQ(gamewin().bgsounds.Count(), 1);
+  EXPECT_EQ(gamewin().course.Count(), 2);
+  EXPECT_EQ(gamewin().course.items[0].picture.width, 20);
+  EXPECT_EQ(gs().coursewidth, 20);
+  EXPECT_EQ(gs().courseheight, 10);
+  EXPECT_EQ(gs().par, 3);
+  EXPECT_EQ(gs().holepar[1], 4);
+  EXPECT_EQ(gs().holepar[2], 3);
+  EXPECT_EQ(gs().totalpar, 7);
+  EXPECT_EQ(gs().cupx, 450);
+  EXPECT_EQ(gs().cupy, 130);
+  EXPECT_EQ(gs().nexthole, "course1hole3");
+}
+
+void ExpectSameSprite(const Sprite& a, const Sprite& b) {
+  EXPECT_EQ(a.x, b.x);
+  EXPECT_EQ(a.y, b.y);
+  EXPECT_EQ(a.image, b.image);
+  EXPECT_EQ(a.frame, b.frame);
+  EXPECT_EQ(a.loop, b.loop);
+  EXPECT_EQ(a.p1, b.p1);
+  EXPECT_EQ(a.p2, b.p2);
+}
+
+TEST_F(HoleSetupTest, DecorationsOfTheHoleBeforeDoNotStay) {
+  files.WriteHole("course1hole3");
+  for (const char* hole : {"course1hole7", "course2hole6", "training1"}) {
+    SCOPED_TRACE(hole);
+    files.WriteHole(hole);
+    // The hole's decorations alone, placed into empty slots.
+    for (Sprite& s : gs().sprites) s = Sprite{};
+    PlaceDecorations(hole);
+    const auto alone = gs().sprites;
+    GoOnTo("course1hole3", 1);
+    GoOnTo(hole, 2);
+    for (int slot = 1; slot <= kMaxSprites; ++slot) {
+      SCOPED_TRACE(slot);
+      ExpectSameSprite(gs().sprites[slot], alone[slot]);
+    }
+  }
+}
+
 TEST_F(HoleSetupTest, ShowsTheLoadingPictureCentred) {
   ImageItem picture;
   picture.picture.width = 10;
@@ -263,12 +393,7 @@
   gs().gamestate = kHoleFinished;
   gs().beststrokes = 2;
   gamewin().timer.enabled = true;
-  try {
-    HoleInit();
-    FAIL() << "no error raised";
-  } catch (const AssetError& e) {
-    EXPECT_EQ(std::string(e.what()), "Cannot open file " + files.Folder() + "course1hole1.dxg");
-  }
+  EXPECT_EQ(LoadError(), "Cannot open file " + files.Folder() + "course1hole1.dxg");
   EXPECT_FALSE(gamewin().timer.enabled);
   EXPECT_EQ(gs().gamestate, kHoleFinished);
   EXPECT_EQ(gs().beststrokes, 2);  // the resets did not run
@@ -280,13 +405,7 @@
 TEST_F(HoleSetupTest, OversizedHoleFileStopsTheSetUp) {
   // The text is one byte over the limit, enough to be refused.
   files.WriteHoleText("course1hole1", test::ManySectionsHole(kMaxProfileFileBytes + 1));
-  try {
-    HoleInit();
-    FAIL() << "no error raised";
-  } catch (const AssetError& e) {
-    EXPECT_EQ(std::string(e.what()),
-              "File " + files.Folder() + "course1hole1.hole is larger than 256 KB");
-  }
+  EXPECT_EQ(LoadError(), "File " + files.Folder() + "course1hole1.hole is larger than 256 KB");
   EXPECT_FALSE(gamewin().timer.enabled);
 }
 
@@ -299,15 +418,53 @@
   gs().gamestate = kHoleFinished;
   gs().par = 5;
   gamewin().timer.enabled = true;
-  try {
-    HoleInit();
-    FAIL() << "no error raised";
-  } catch (const AssetError& e) {
-    EXPECT_EQ(std::string(e.what()), "Cannot open file " + files.Folder() + "course1hole1.hole");
-  }
+  EXPECT_EQ(LoadError(), "Cannot open file " + files.Folder() + "course1hole1.hole");
   EXPECT_FALSE(gamewin().timer.enabled);
   EXPECT_EQ(gs().gamestate, kHoleFinished);
   EXPECT_EQ(gs().par, 5);  // nothing read
+}
+
+TEST_F(HoleSetupTest, AMissingFileOfTheNextHoleLeavesTheFinishedHole) {
+  for (const char* ending : {".dxw", ".dxg", ".hole"}) {
+    SCOPED_TRACE(ending);
+    gs().totalpar = 0;
+    GoOnTo("course1hole1", 1);
+    UseUpState();
+    gs().gamestate = kHoleFinished;
+    // The next hole lacks one of its three files.
+    files.WriteHole("course1hole2", "course1hole3");
+    const std::string path = files.Folder() + "course1hole2" + ending;
+    std::filesystem::remove(path);
+    gs().holename = "course1hole2";
+    gs().holenumber = 2;
+    EXPECT_EQ(LoadError(), "Cannot open file " + path);
+    EXPECT_FALSE(gamewin().timer.enabled);
+    ExpectStillUsedUp();
+    EXPECT_EQ(gs().gamestate, kHoleFinished);
+    EXPECT_EQ(gs().totalpar, 4);  // the first hole's par alone
+    EXPECT_EQ(gs().holepar[2], 0);
+    EXPECT_EQ(gs().nexthole, "course1hole2");
+  }
+}
+
+TEST(DecorationTable, PlacingClearsNoSlot) {
+  // A listed hole writes to slots 35 to 40 alone, and any other name writes to none. Emptying the
+  // slots between two holes is the set-up's work.
+  const Sprite used{5, 5, 3, 2, true, 10, 1};
+  ResetGameState();
+  for (const char* hole : {"course1hole3", "course1hole7", "training1"}) {
+    SCOPED_TRACE(hole);
+    for (Sprite& s : gs().sprites) s = used;
+    PlaceDecorations(hole);
+    for (int slot = 1; slot < 35; ++slot) ExpectSameSprite(gs().sprites[slot], used);
+    for (int slot = 41; slot <= kMaxSprites; ++slot) ExpectSameSprite(gs().sprites[slot], used);
+  }
+  for (const char* hole : {"course1hole1", "Course1hole3", "TRAINING1"}) {
+    SCOPED_TRACE(hole);
+    for (Sprite& s : gs().sprites) s = used;
+    PlaceDecorations(hole);
+    for (const Sprite& s : gs().sprites) ExpectSameSprite(s, used);
+  }
 }
 
 TEST(DecorationTable, BonusPickUpsSitBesideTheirShadows) {
